The receive tests for the serial library can go wrong through their own timing, even when the library behaves.

- The test for bytes left at close takes the second message as proof that "new" arrived, though unread "old" can bring that message.
- The hang-up test may count a thread that an earlier test is still shedding.
- When reception stalls in the slow-reader test, the recovery itself waits for messages, so the test may hang instead of failing.
- A message during teardown can reach a handler whose variables are gone.

Failures should point at the library, with every present check kept.

These tests share one weakness: in four places they wait for, or rely on, an event that does not prove what the test needs. The library sends WM_SERIAL_RECEIVED for new bytes, but it also repeats the message while received bytes stay unread, every 100 ms after a handler that took none. A message count therefore says little about which bytes have arrived. The absence of messages is equally awkward for code that only wakes up when one is handled.

BytesLeftAtCloseComeFirstAfterTheNextOpen shows this most clearly. It leaves "old" unread, closes, opens again, sends "new" and pumps until Received() exceeds 1. The second message can be a reminder for "old". If "new" has not come through the terminal yet, the single ReadAll() returns "old" and the comparison with "oldnew" fails, although the library has kept its promise. I want the test to install a handler before the second open that appends whatever it reads, and to pump until six bytes have come. If the reminder comes first, the handler takes "old", the size is 3 and pumping goes on; the message for "new" then makes it "oldnew". If both wait together, one message yields the same string. The order is still checked, and the bytes still have to be announced by a message.

The handler must go in after the first close, not before the first open. Otherwise it would consume "old" at once, and nothing would be left over for the next open. Raising the expected message count instead would not help, because the number of reminders depends on timing.

In FarEndHangingUpEndsWritesAndTheCloseEndsTheThread, threadsBefore is a single reading of /proc/self/task. A joined thread can stay there briefly after the join, so the watch thread of an earlier test in the same process may be counted. Suppose the lasting number is 1 and a leaving thread makes the reading 2. After the close the number settles at 1, and a wait for it to return to 2 can only time out, blaming a thread that did end. Accepting any smaller number would avoid the timeout, but it would also let a leaked thread hide behind an inflated baseline. I prefer to take the baseline once the count has stayed unchanged for 100 ms, giving up with a failure after 5 seconds. In the example the baseline becomes 1. The 100 ms is a practical margin, since nothing signals the moment a thread leaves /proc.

A settled baseline also allows a sharper check. Once "last" has been received, the watch thread must be running, because it sent the message. The count should then be above threadsBefore. That pins down that the later comparison really observes this thread coming and going.

The slow-reader test has a recovery branch for the case where messages stop coming. It uses PumpUntil, which looks at its condition after each batch of messages, while the reading that should free the printer happens inside that condition. Say messages stop when 1,024 of the 307,200 bytes are read. With no further message the condition is probably evaluated once at most, the terminal fills up, Send() blocks and printer.join() does not return. PumpAndPollUntil looks at the condition every 10 ms as well, so ReadAll() keeps making room for the printer without messages. The EXPECT_TRUE on resumed has already recorded the failure by then, so polling cannot hide it.

Finally, TearDown reads and closes while m_window still holds the test's handler. Those handlers capture locals such as received by reference, and the locals are gone once the body has returned, early returns from a failed ASSERT_TRUE included. Since the watch thread waits until its message is handled, closing from the owner thread probably handles a waiting message, and the handler would then append to a destroyed string. An empty handler would be safe for memory, but bytes arriving between ReadAll() and the close would stay unread and be handed to the next test's open. A handler that captures nothing and discards what it reads avoids both problems.

The wait for a steady count belongs in the fixture, because it needs m_window to poll. The library's behaviour and the test names stay untouched, and the only regular cost is about 100 ms in the hang-up test.

@@ -21,10 +21,33 @@
 protected:
     void TearDown() override
     {
+        // A message may still come, and the test's handler refers to variables that are gone. What
+        // this one reads is dropped, so that it does not turn up after the next test's open.
+        m_window.onReceived = [] { ReadAll(); };
         ReadAll();
         DLLfunc_Serial_Close();
     }
     bool Open(HWND window) { return DLLfunc_Serial_OPEN(window, m_pty.PortName().c_str(), 115200, 8) == 1; }
+    // The number of threads once it stayed the same for 100 ms: the watch thread of an earlier test
+    // may still be leaving /proc.
+    int SettledThreadCount() const
+    {
+        int count = CountEntries("task");
+        auto since = std::chrono::steady_clock::now();
+        EXPECT_TRUE(m_window.PumpAndPollUntil(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                const int current = CountEntries("task");
+                if (current != count) {
+                    count = current;
+                    since = now;
+                }
+                return now - since >= 100ms;
+            },
+            5s))
+            << "the number of threads kept changing";
+        return count;
+    }
 
     PtyPair m_pty;
     TestWindow m_window;
@@ -82,10 +105,14 @@
     m_pty.Send("old");
     ASSERT_TRUE(m_window.PumpUntil([&] { return m_window.Received() > 0; }));
     DLLfunc_Serial_Close();
+    // The unread "old" may bring a message before "new" has arrived: the bytes tell when both
+    // came, the number of messages does not.
+    std::string received;
+    m_window.onReceived = [&] { received += ReadAll(); };
     ASSERT_TRUE(Open(m_window.Handle()));
     m_pty.Send("new");
-    ASSERT_TRUE(m_window.PumpUntil([&] { return m_window.Received() > 1; }));
-    EXPECT_EQ(ReadAll(), "oldnew");
+    ASSERT_TRUE(m_window.PumpUntil([&] { return received.size() >= 6; }));
+    EXPECT_EQ(received, "oldnew");
 }
 
 TEST_F(BrandelReceive, WindowDestroyedWhileOpenLeavesTheBytesForReads)
@@ -103,12 +130,13 @@
 
 TEST_F(BrandelReceive, FarEndHangingUpEndsWritesAndTheCloseEndsTheThread)
 {
-    const int threadsBefore = CountEntries("task");
+    const int threadsBefore = SettledThreadCount();
     std::string received;
     m_window.onReceived = [&] { received += ReadAll(); };
     ASSERT_TRUE(Open(m_window.Handle()));
     m_pty.Send("last");
     ASSERT_TRUE(m_window.PumpUntil([&] { return received == "last"; }));
+    EXPECT_GT(CountEntries("task"), threadsBefore) << "the watch thread is not among the threads counted";
     m_pty.HangUp();
     EXPECT_EQ(DLLfunc_Serial_WriteData("x", 1), 0);
     DLLfunc_Serial_Close();
@@ -159,9 +187,9 @@
     std::thread printer([&] { m_pty.Send(stream); });
     const bool resumed = m_window.PumpUntil([&] { return received.size() >= stream.size(); });
     EXPECT_TRUE(resumed) << "no message came while " << stream.size() - received.size() << " bytes waited";
-    if (!resumed) { // lets the printer finish
+    if (!resumed) { // lets the printer finish; polls, since messages may have stopped for good
         m_window.onReceived = [&] { received += ReadAll(); };
-        m_window.PumpUntil([&] { return (received += ReadAll()).size() >= stream.size(); });
+        m_window.PumpAndPollUntil([&] { return (received += ReadAll()).size() >= stream.size(); });
     }
     printer.join();
     ASSERT_EQ(received.size(), stream.size());
